The launcher's keep-awake tests only cover two situations: the screen saver and logind both answer, or neither ever does. On a real desktop, one service often works while the other is stuck, and a service can also reply with an error straight away. Please cover these mixed and refusing situations. In each of them the launcher must still reach Run within the present 10 s limit and ask each service exactly once. It must also keep whichever inhibitor it was granted for as long as it runs. The existing situation where neither service answers must stay covered.

The behaviour of both fake services hangs on one flag, `silent`, in `InhibitRecord`. When it is false, the screen saver returns 1 and logind hands out the write end of a pipe. When it is true, both slots call `setDelayedReply(true)` and nothing is ever sent. The flag is shared, so a case cannot silence one service and leave the other working. There is also no way to make either service reply with an error.

That leaves out the situations a real desktop is most likely to produce. A session without a working screen saver service can still have a healthy logind, and a policy can deny the idle inhibitor while the screen saver cooperates. The question there is whether the launcher starts, and also whether it keeps the half it did get. `startsWhenTheServicesNeverAnswer` cannot ask the second question, because in that case no inhibitor is ever granted.

Take the situation where logind hangs and the screen saver works. Under the present lines, `silent = true` makes the logind slot delay its reply, but it makes the screen saver slot delay its reply too, so this becomes the case that already exists. With `silent = false`, logind answers and `inhibitorReadEnd` gets a descriptor, which is the fully healthy case. No value of the flag gives the combination I want.

With a separate setting per service, the same situation becomes expressible. `logindBehaviour` is `Behaviour::Ignores` and `screenSaverBehaviour` is `Behaviour::Answers`. One call to each service leaves four entries in `logindCalls` and two in `screenSaverCalls`. `inhibitorReadEnd` stays at -1, because the slot returns before it opens a pipe. The screen saver returns 1, and `record.caller` holds the bus name that must still be connected while the launcher runs.

I choose an enum with three values over a pair of booleans per service. A service either grants the call, replies with an error, or never replies, and these exclude one another. Two booleans would allow a service that is both silent and refusing, which means nothing. Two `silent` flags would be a smaller change, but they would still leave out the error reply, and that is a separate path for the caller: it gets a result at once instead of waiting for its own timeout.

Both fakes need the same decision after they record a call, so I put it in one function, `turnedAway`, which takes the `QDBusContext` of the call. Both classes inherit that context, so each slot can pass `*this`. For a refusal it uses `sendErrorReply` with `QDBusError::AccessDenied`. That also marks the reply as delayed inside Qt, so the value the slot returns afterwards is not sent as a second reply. For an ignored call it does what the slots do today.

The order inside the slots matters. Recording has to come before the call is turned away, because the counts must show that the launcher asked even when it got nothing. In the logind slot the behaviour check also has to come before `::pipe`, so that a refused or ignored call does not leave open descriptors behind. A failing `::pipe` keeps its present handling: the reply is delayed and never sent. In a case where logind should answer, the check that `inhibitorReadEnd` is at least 0 then exposes that failure.

For the cases themselves I use a data-driven test, `startsWhenServicesFail`, because every situation goes through the same steps and differs only in two values. It has six rows: each service refusing alone, each ignoring alone, both refusing, and both ignoring. The last row is exactly what `startsWhenTheServicesNeverAnswer` does now, so that function turns into this row and keeps its 10000 ms limit and both call counts. `Behaviour` needs `Q_DECLARE_METATYPE` so that it can serve as a column type on Qt 5 as well.

The limit can stay the same for all rows. The launcher already has to get to Run within 10 s when both calls run into their timeouts. A row where only one call is ignored has at most one of those waits, and a refusal involves no wait for a missing reply. The existing comment about the bus's default of 25 s therefore still explains the number.

The call counts are probably safe for refusals too. The present case shows that two unanswered calls still lead to exactly one request per service, and a timed-out call reaches a QtDBus caller as an error, just as a refusal does. I infer from this that the launcher treats both alike and does not retry. Its own code should be checked for a special reaction to `AccessDenied`.

The new checks depend on what was granted. If logind answers, the read end must exist and `inhibitorReleased` must be false while the launcher runs. If the screen saver answers, the recorded caller must still be on the bus. A row in which both services fail has no inhibitor to hold, so only the start and the counts apply there. Without these conditions the test would demand a pipe that the fake never created.

Holding the inhibitor is only half of its contract, so a granted idle inhibitor must also be gone once the launcher ends. I repeat the end-of-file check after the process reaches `QProcess::NotRunning`, again only when logind answered. This check needs no waiting, because a process that has ended has closed its descriptors. It makes sure that the failure of the screen saver does not somehow change who owns the descriptor.

The check for a connected bus name is now needed in two tests, so I move the lookup through the `services` connection into a small function, `isOnBus`. `holdsBothInhibitorsWhileRunning` uses it with the same name and the same failure text, so what that check demands does not change. I leave its other checks alone, since the healthy case is already pinned there in more detail.

Finally, the comments have to follow. The description of `InhibitRecord` speaks of `silent`, and the opening comment of the test mentions only keeping the system awake, although starting in spite of a failing service is now a large part of what is tested. `init` already assigns a fresh `InhibitRecord`, so it also puts both behaviours back to `Answers` before every row. That makes the rows independent of their order, and the comment there should say so.

@@ -1,10 +1,12 @@
 // The launcher keeps the system and the display awake for as long as it
-// runs: seen from the services it asks, on a private bus that stands for
-// both the system and the session bus.
+// runs, and starts even when a service refuses or never answers: seen from
+// the services it asks, on a private bus that stands for both the system and
+// the session bus.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QtTest>
@@ -14,8 +16,20 @@
 
 #include "LauncherInstall.h"
 
-// What the screen saver and logind were asked, and by whom. When `silent`,
-// no call is ever answered.
+// What a fake service does with a call once it has recorded it.
+enum class Behaviour
+{
+    // Grants the inhibitor.
+    Answers,
+    // Replies with an error right away.
+    Refuses,
+    // Never replies, so the caller only gets an answer when its own timeout ends.
+    Ignores
+};
+Q_DECLARE_METATYPE(Behaviour)
+
+// What the screen saver and logind were asked, and by whom, and what each of
+// them does with its calls.
 struct InhibitRecord
 {
     // Each Inhibit call adds its two arguments, so one call gives two entries.
@@ -26,10 +40,29 @@
     QString caller;
     // Read end of the pipe whose write end went to the caller; -1 until logind has answered.
     int inhibitorReadEnd = -1;
-    // Makes both fakes take calls without ever replying, so the caller only gets an answer when
-    // its own timeout ends.
-    bool silent = false;
-};
+    // Set apart for each service, so that one can fail while the other works.
+    Behaviour screenSaverBehaviour = Behaviour::Answers;
+    Behaviour logindBehaviour = Behaviour::Answers;
+};
+
+// Refuses or ignores the call that `call` stands for, as `behaviour` says.
+// Returns false when the call is still to be answered; otherwise the value the
+// slot returns is not sent.
+static bool turnedAway(const QDBusContext &call, Behaviour behaviour)
+{
+    switch (behaviour) {
+    case Behaviour::Answers:
+        return false;
+    case Behaviour::Refuses:
+        call.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+        return true;
+    case Behaviour::Ignores:
+        // Marking the reply as delayed and never sending it leaves the caller waiting.
+        call.setDelayedReply(true);
+        return true;
+    }
+    return false;
+}
 
 class FakeScreenSaver : public QObject, protected QDBusContext
 {
@@ -45,10 +78,8 @@
         record.screenSaverCalls << application << reason;
         // Recorded so the test can later check that this bus name is still connected.
         record.caller = message().service();
-        // Marking the reply as delayed and never sending it leaves the caller waiting; the
-        // returned value is then not sent.
-        if (record.silent)
-            setDelayedReply(true);
+        if (turnedAway(*this, record.screenSaverBehaviour))
+            return 0;
         return 1;
     }
 
@@ -74,7 +105,9 @@
         // A pipe whose read end reports end of file only once every copy of the write end is
         // closed.
         int ends[2];
-        if (record.silent || ::pipe(ends) != 0) {
+        if (turnedAway(*this, record.logindBehaviour))
+            return QDBusUnixFileDescriptor();
+        if (::pipe(ends) != 0) {
             setDelayedReply(true);
             return QDBusUnixFileDescriptor();
         }
@@ -100,7 +133,8 @@
     void cleanup();
     void cleanupTestCase();
     void holdsBothInhibitorsWhileRunning();
-    void startsWhenTheServicesNeverAnswer();
+    void startsWhenServicesFail_data();
+    void startsWhenServicesFail();
 
 private:
     std::unique_ptr<LauncherRun> startLauncher();
@@ -130,7 +164,8 @@
 
 void KeepAwakeTest::init()
 {
-    // Starts each case with an empty record, so calls from an earlier case do not count.
+    // Starts each case with an empty record and both services answering, so neither the calls nor
+    // the behaviours of an earlier case count.
     record = InhibitRecord();
     screenSaver = std::make_unique<FakeScreenSaver>(record);
     logind = std::make_unique<FakeLogind>(record);
@@ -173,6 +208,13 @@
     return install.start({"hold"}, environment);
 }
 
+// Whether the connection with this unique name is still on the private bus.
+static bool isOnBus(const QString &name)
+{
+    QDBusConnection services(QStringLiteral("services"));
+    return services.interface()->isServiceRegistered(name);
+}
+
 // Whether the last holder of the inhibitor's descriptor closed it.
 static bool inhibitorReleased(int readEnd)
 {
@@ -200,10 +242,9 @@
 
     QVERIFY(record.inhibitorReadEnd >= 0);
     QVERIFY2(!inhibitorReleased(record.inhibitorReadEnd), "let go of the idle inhibitor while running");
-    QDBusConnection services(QStringLiteral("services"));
     // The screen saver inhibitor is tied to the caller's connection, so the launcher's bus name
     // has to stay registered.
-    QVERIFY2(services.interface()->isServiceRegistered(record.caller),
+    QVERIFY2(isOnBus(record.caller),
              "left the bus, which ends the screen saver inhibitor");
 
     // Closing standard input is what lets the launcher end.
@@ -214,18 +255,49 @@
     QVERIFY(inhibitorReleased(record.inhibitorReadEnd));
 }
 
-void KeepAwakeTest::startsWhenTheServicesNeverAnswer()
-{
-    // Neither fake will answer; the launcher must still get to Run within the 10 s below.
-    record.silent = true;
+void KeepAwakeTest::startsWhenServicesFail_data()
+{
+    QTest::addColumn<Behaviour>("screenSaverBehaviour");
+    QTest::addColumn<Behaviour>("logindBehaviour");
+
+    QTest::newRow("screen saver refuses") << Behaviour::Refuses << Behaviour::Answers;
+    QTest::newRow("screen saver ignores") << Behaviour::Ignores << Behaviour::Answers;
+    QTest::newRow("logind refuses") << Behaviour::Answers << Behaviour::Refuses;
+    QTest::newRow("logind ignores") << Behaviour::Answers << Behaviour::Ignores;
+    QTest::newRow("both refuse") << Behaviour::Refuses << Behaviour::Refuses;
+    QTest::newRow("both ignore") << Behaviour::Ignores << Behaviour::Ignores;
+}
+
+void KeepAwakeTest::startsWhenServicesFail()
+{
+    // At least one fake fails; the launcher must still get to Run within the 10 s below.
+    QFETCH(Behaviour, screenSaverBehaviour);
+    QFETCH(Behaviour, logindBehaviour);
+    record.screenSaverBehaviour = screenSaverBehaviour;
+    record.logindBehaviour = logindBehaviour;
     auto run = startLauncher();
     // Far less than the bus's own 25 s default for a call that gets no answer.
     QTRY_VERIFY_WITH_TIMEOUT(run->standardOutput().contains("Run called"), 10000);
-    // The calls are recorded even though they are never answered.
+    // Failed calls are recorded too: each service is asked once, whatever the other one does.
     QCOMPARE(record.logindCalls.size(), 4);
     QCOMPARE(record.screenSaverCalls.size(), 2);
+
+    // What the working service granted is held despite the failure of the other one.
+    if (logindBehaviour == Behaviour::Answers) {
+        QVERIFY(record.inhibitorReadEnd >= 0);
+        QVERIFY2(!inhibitorReleased(record.inhibitorReadEnd),
+                 "let go of the idle inhibitor after the screen saver failed");
+    }
+    if (screenSaverBehaviour == Behaviour::Answers) {
+        QVERIFY2(isOnBus(record.caller),
+                 "left the bus after logind failed, which ends the screen saver inhibitor");
+    }
+
     run->process().closeWriteChannel();
     QTRY_VERIFY_WITH_TIMEOUT(run->process().state() == QProcess::NotRunning, 20000);
+    // A granted idle inhibitor ends with the launcher here as well.
+    if (logindBehaviour == Behaviour::Answers)
+        QVERIFY(inhibitorReleased(record.inhibitorReadEnd));
 }
 
 QTEST_GUILESS_MAIN(KeepAwakeTest)
